The tests for when events happened leave several gaps. The random comparison checks sums over spans that start anywhere, but not the first and last moment or spans that cover exactly one minute, hour or block of 1024 hours. Its plain look can only tell events apart by rating or host, so counting by facility has no random check. Rows that are marked first and removed later are untested, as is a filter replaced while its events are still being counted. Please cover these cases, so that a mistake in following the list shows up here. Existing checks must stay.

The random test is the strongest check on `EventTimes`, because it compares every settled count with totals read directly from the records. Its value depends on two things: which spans `compare` asks about, and which groupings `groupOf` can reproduce. Both are narrower than the class they test, so I start there and then add hand-made cases for situations that deserve exact numbers.

At present `compare` checks emptiness and then ten spans. The first runs from 0 to `TimeCounts::kEnd`, and the other nine start at `kStart + pick(200'000)` and are `1 + 60 * (i * i * i)` seconds wide. `TimeCounts` keeps counts by the second, the minute, the hour and 1024 hours, so that a span is the sum of few counts. The delicate places are therefore the edges of those units, and a random start meets one only by luck. `first()` and `last()` are not compared at all in that function.

A concrete value shows the difference. Suppose the latest counted moment is 1,700,000,000. The present loop might ask about a 61-second span somewhere after `kStart`, which rarely coincides with a whole minute. With unit 60, the new comparison computes `moment / unit * unit`, which is 1,699,999,980, and asks for the sum from there up to 1,700,000,040. That is exactly one minute, so an off-by-one error at either edge has a chance to show.

The second limit is in `groupOf`. It returns the rating for `EventGrouping::kRating`, and for anything else it looks up the host among `names()`. Take facility names Local7, Kern and User, and an event with priority Kern.Emergency and host 10.0.0.1. The present lines search for 10.0.0.1 among the facilities, find nothing and answer 0. The new lines take the text before the dot, find Kern in second place and answer 2. The priority odd has no dot, so `find('.')` gives `npos` and `substr` keeps the whole text, which is the facility name wanted.

I derive the facility from the priority text instead of calling `EventGroups::groupOf`, although that function is public. If the expected value came from the code being tested, both sides would share any mistake. The plain look is only useful while it stays independent and simple.

The obvious way to add facilities would be to build them in the existing random loop as well. I decide against that because `compare` draws from the same generator as the list operations. One more comparison per step would shift every later draw, and the closing checks on long lists and returned rows depend on what those draws produce. For the same reason the new unit-edge comparison draws nothing: it uses the moment of the middle event and the latest moment. The existing loop thus keeps its sequence for each seed while asking more questions at every step.

Facilities therefore get a random test of their own, which also covers marked rows. `markForRemoval` leaves a row where it is until `removeMarked`, so each step marks some rows and compares right away, when nothing may have changed. Then events arrive, and sometimes the display or the filter changes, before the marked rows go. I compare again directly after the removal, before any count is run to its end, because that is when followed changes matter. `compare` returns early while a count is still running, so this does not demand more than the class promises.

Marked rows are recorded by their ids, not by their row numbers, since arrivals at the top shift every row. After `removeMarked` each of those ids must have no row. I cap the marks at 20 rows per range, because removals that come one by one are meant to be gathered in modest numbers, and a range from `someRows` can be far longer.

Because `compare` skips counts that are still running, a loop could in principle pass while checking little. The new test therefore ends by dropping the filter, searching and counting to the end, and then requires that no count is still running. The unfiltered count by rating and the one behind the now empty filter must be equal, and the groupings by host and facility must add up to the same total. Events without a countable date drop out of all of them alike.

`show` needs a matching adjustment. It restarts every count because dates or ratings may have changed, and it does so for `m_byHost` when that exists. A grouping by facility has dates too, and the format without seconds can change them, so it must be restarted in the same place. Otherwise the new comparison would blame the class for a missing call to `recount()`.

The hand-made case for units starts from `kStart / kUnits.back() * kUnits.back()`, which is 1,699,430,400 and begins a second, a minute, an hour and a block of 1024 hours at once. Events stand one unit before and after it, each with a neighbour on either side, for all four units. That makes 24 events, with two of them on the common start itself. Every span between two of these moments is compared with a simple `count_if`. The newest 12 events are then removed and the same spans are checked again, so subtraction is tested as well as addition.

The filter case pins an order of events that a single filter cannot produce. A count for 4000 events is complete, a second filter arrives, and the 4000 must stay readable because the counts from before stand until the new ones are ready. After one slice a third filter takes over, open at its end, and only its ten events may remain. I do not assert that the slice left the second count unfinished, since how far one slice gets is probably a matter of its internal size. The outcome must be the same either way.

The test of frequent hosts and facilities shows that newly built names change once both remaining c events are set aside. It does not say what happens to counts built earlier with the old names. They should keep their groups, so hosts become 3, 3, 2 and 0, and facilities 0, 5, 2 and 1, since one of the two events is Auth and the other Mail. When the rows are put back, the earlier totals must return.

For the marked rows I also want a small case with readable numbers beside the random one. Three events are counted, the Kern.Critical one is marked, and the totals stay at 2 and 1 until an arrival and the removal leave 3 and 0. Then two rows are marked in descending order of row number, because removal notices need not follow the list's order. I call `finish()` after each removal, so the case does not depend on whether a removal is followed at once or counted anew.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +21,10 @@
 // Dates are given as text seconds, so "1700000000" is kStart itself and "1700000090" is kStart +
 // 90.
 constexpr std::int64_t kStart = 1'700'000'000;
+
+// The units of time by which TimeCounts counts, in seconds: what begins or ends with one of them
+// is summed up in another way than what does not.
+constexpr std::array<std::int64_t, 4> kUnits{1, 60, 3600, 1024 * std::int64_t{3600}};
 
 // Two arranged views share m_list: m_unfiltered never gets a filter and is counted by m_all, while
 // m_events takes the filters set by filterBy and is counted by m_matching. Rows run newest first,
@@ -81,6 +87,30 @@
     EXPECT_EQ(m_all.counts().last(), kStart);
 }
 
+TEST_F(EventTimesTest, CountsMarkedRowsUntilTheyAreRemoved) {
+    insert("1700000000");
+    insert("1700000001", "Kern.Critical");
+    insert("1700000002");
+    finish();
+    // A marked row stays where it is, so it is counted still.
+    m_list.markForRemoval(1);
+    EXPECT_EQ(allOf(m_all), (RatingCounts{0, 0, 2, 1}));
+    // The arrival moves the marked event to row 2; it is that event that goes, not row 1.
+    insert("1700000003");
+    m_list.removeMarked();
+    finish();
+    EXPECT_EQ(allOf(m_all), (RatingCounts{0, 0, 3, 0}));
+    EXPECT_EQ(m_all.counts().sum(kStart + 1, kStart + 2), (RatingCounts{0, 0, 0, 0}));
+    // Notices come in any order. The oldest and the newest go, and kStart + 2 is left.
+    m_list.markForRemoval(2);
+    m_list.markForRemoval(0);
+    m_list.removeMarked();
+    finish();
+    EXPECT_EQ(allOf(m_all), (RatingCounts{0, 0, 1, 0}));
+    EXPECT_EQ(m_all.counts().first(), kStart + 2);
+    EXPECT_EQ(m_all.counts().last(), kStart + 2);
+}
+
 TEST_F(EventTimesTest, FollowsNewRatings) {
     insert("1700000000");
     finish();
@@ -114,6 +144,42 @@
         m_list.removeRows({{0, 1}});
     }
     EXPECT_TRUE(m_all.counts().isEmpty());
+}
+
+TEST_F(EventTimesTest, SumsSpansThatBeginOrEndWhereAUnitDoes) {
+    // At this moment a second, a minute, an hour and 1024 hours begin together. Events stand one
+    // unit before and after it, each with a neighbour on either side: 24 in all.
+    const std::int64_t begin = kStart / kUnits.back() * kUnits.back();
+    std::vector<std::int64_t> edges;
+    for (const std::int64_t unit : kUnits) {
+        for (const std::int64_t edge : {begin - unit, begin + unit}) {
+            for (const std::int64_t offset : {-1, 0, 1}) {
+                edges.push_back(edge + offset);
+                insert(std::to_string(edge + offset));
+            }
+        }
+    }
+    finish();
+    std::vector<std::int64_t> held = edges;
+    const auto compareSpans = [&] {
+        for (const std::int64_t from : edges) {
+            for (const std::int64_t until : edges) {
+                if (from >= until) {
+                    continue;
+                }
+                const auto expected = static_cast<std::size_t>(std::ranges::count_if(
+                    held, [&](std::int64_t moment) { return moment >= from && moment < until; }));
+                EXPECT_EQ(m_all.counts().sum(from, until), (RatingCounts{0, 0, expected, 0}))
+                    << "from " << from << " until " << until;
+            }
+        }
+    };
+    compareSpans();
+    // The 12 newest are those around the hours and the 1024 hours.
+    m_list.removeRows({{0, 12}});
+    held.resize(12);
+    finish();
+    compareSpans();
 }
 
 TEST_F(EventTimesTest, KeepsWhatItCountedWhileItCountsAnew) {
@@ -182,6 +248,30 @@
     filterBy({}, {});
     finish();
     EXPECT_EQ(allOf(m_matching), allOf(m_all));
+}
+
+TEST_F(EventTimesTest, CountsForTheLastOfSeveralFilters) {
+    for (int i = 0; i < 5000; ++i) {
+        insert(std::to_string(kStart + i));
+    }
+    filterBy(kStart, kStart + 4000);
+    finish();
+    EXPECT_EQ(allOf(m_matching), (RatingCounts{0, 0, 4000, 0}));
+    // Until the 3000 events of the next filter are counted, the counts from before stand.
+    filterBy(kStart + 1000, kStart + 4000);
+    EXPECT_TRUE(m_matching.isCounting());
+    EXPECT_EQ(allOf(m_matching), (RatingCounts{0, 0, 4000, 0}));
+    // One slice later another filter takes over; nothing of the one in between may be left.
+    m_matching.count([] { return true; });
+    filterBy(kStart + 4990, {});
+    EXPECT_TRUE(m_matching.isCounting());
+    finish();
+    EXPECT_EQ(allOf(m_matching), (RatingCounts{0, 0, 10, 0}));
+    EXPECT_EQ(m_matching.counts().first(), kStart + 4990);
+    EXPECT_EQ(m_matching.counts().last(), kStart + 4999);
+    // The window is open at its end, so what comes next is in it.
+    insert(std::to_string(kStart + 5000));
+    EXPECT_EQ(allOf(m_matching), (RatingCounts{0, 0, 11, 0}));
 }
 
 TEST_F(EventTimesTest, CountsByTheHostsAndFacilitiesThatMostEventsHave) {
@@ -222,6 +312,21 @@
     m_list.setAside({{0, 1}, {2, 1}});
     EXPECT_EQ(EventGroups(EventGrouping::kHost, m_list).names(),
               (std::vector<std::string>{"b", "a", "d"}));
+    // Counts that were begun with the earlier names keep them: c's group is empty now, and d stays
+    // among the others. One of the two events was Auth, the other Mail.
+    for (EventTimes *times : {&hosts, &facilities}) {
+        times->count([] { return false; });
+    }
+    EXPECT_EQ(hosts.groups(), byHost);
+    EXPECT_EQ(allOf(hosts), (RatingCounts{3, 3, 2, 0}));
+    EXPECT_EQ(allOf(facilities), (RatingCounts{0, 5, 2, 1}));
+    // Back in the list, both count where they did before.
+    m_list.putBack();
+    for (EventTimes *times : {&hosts, &facilities}) {
+        times->count([] { return false; });
+    }
+    EXPECT_EQ(allOf(hosts), (RatingCounts{3, 3, 2, 2}));
+    EXPECT_EQ(allOf(facilities), (RatingCounts{1, 6, 2, 1}));
 }
 
 // Row r holds kStart + 4999 - r, so row 10 is the event at kStart + 4989.
@@ -309,8 +414,10 @@
         m_list.show(m_state);
         m_all.recount();
         m_matching.recount();
-        if (m_byHost) {
-            m_byHost->recount();
+        for (std::optional<EventTimes> *times : {&m_byHost, &m_byFacility}) {
+            if (*times) {
+                (*times)->recount();
+            }
         }
         m_events.refresh();
     }
@@ -330,14 +437,23 @@
         std::int64_t moment;
         std::size_t group;
     };
-    // Rating grouping puts an event in its rating's slot, and host grouping in 1 plus its host's
-    // place among the names, or 0. The event must still be in m_list for value() to hold.
+    // What stands before the dot of a priority, or all of it when there is none.
+    static std::string_view facilityOf(std::string_view priority) {
+        return priority.substr(0, priority.find('.'));
+    }
+    // Rating grouping puts an event in its rating's slot, and the others in 1 plus the place of
+    // its host or facility among the names, or 0. The event must still be in m_list for value() to
+    // hold.
     std::size_t groupOf(EventId id, EventRating rating, const EventGroups &groups) {
         if (groups.grouping() == EventGrouping::kRating) {
             return rating;
         }
+        const std::size_t row = m_list.rowOf(id).value();
+        const std::string_view text = groups.grouping() == EventGrouping::kHost
+                                          ? m_list.host(row).value()
+                                          : facilityOf(m_list.priority(row).value());
         const auto &names = groups.names();
-        const auto name = std::ranges::find(names, m_list.host(m_list.rowOf(id).value()).value());
+        const auto name = std::ranges::find(names, text);
         return name == names.end() ? 0 : 1 + static_cast<std::size_t>(name - names.begin());
     }
     // Reads each arranged event's settled record directly and keeps those without a text date
@@ -356,6 +472,30 @@
         }
         return counted;
     }
+    static void compareSpan(const EventTimes &times, const std::vector<Counted> &plain,
+                            std::int64_t from, std::int64_t until) {
+        RatingCounts expected{};
+        for (const auto &[moment, group] : plain) {
+            expected[group] += moment >= from && moment < until ? 1 : 0;
+        }
+        ASSERT_EQ(times.counts().sum(from, until), expected)
+            << "from " << from << " until " << until;
+    }
+    // The first and the last moment, and the whole second, minute, hour and 1024 hours in which
+    // the middle event and the latest one happened. Draws no random numbers, so that what happens
+    // to the list does not depend on it. `plain` is not empty.
+    static void compareEdges(const EventTimes &times, const std::vector<Counted> &plain) {
+        const auto [earliest, latest] = std::ranges::minmax_element(plain, {}, &Counted::moment);
+        ASSERT_EQ(times.counts().first(), earliest->moment);
+        ASSERT_EQ(times.counts().last(), latest->moment);
+        const std::int64_t middle = plain[plain.size() / 2].moment;
+        for (const std::int64_t unit : kUnits) {
+            for (const std::int64_t moment : {middle, latest->moment}) {
+                const std::int64_t start = moment / unit * unit;
+                compareSpan(times, plain, start, start + unit);
+            }
+        }
+    }
     void compare(ArrangedEvents &events, const EventTimes &times) {
         // While a count is running its totals may be out of date, so nothing is compared.
         if (times.isCounting()) {
@@ -363,23 +503,57 @@
         }
         const std::vector<Counted> plain = plainly(events, times.groups());
         ASSERT_EQ(times.counts().isEmpty(), plain.empty());
+        if (!plain.empty()) {
+            compareEdges(times, plain);
+        }
         for (int i = 0; i < 10; ++i) {
             // The first window is the whole range; the others start at a random moment and are 1 +
             // 60·i³ seconds wide, from 61 seconds for i = 1 up to 43,741 for i = 9.
             const std::int64_t from =
                 i == 0 ? 0 : kStart + static_cast<std::int64_t>(pick(200'000));
             const std::int64_t until = i == 0 ? TimeCounts::kEnd : from + 1 + 60 * (i * i * i);
-            RatingCounts expected{};
-            for (const auto &[moment, group] : plain) {
-                expected[group] += moment >= from && moment < until ? 1 : 0;
-            }
-            ASSERT_EQ(times.counts().sum(from, until), expected);
-        }
-    }
-
-    // Built anew at steps 3, 53 and 103 from the hosts in the list at that time, counting the
-    // filtered view.
+            compareSpan(times, plain, from, until);
+        }
+    }
+    // Compares each count there is with the view that it reads.
+    void compareAll() {
+        compare(m_unfiltered, m_all);
+        compare(m_events, m_matching);
+        for (const std::optional<EventTimes> *times : {&m_byHost, &m_byFacility}) {
+            if (*times) {
+                compare(m_events, **times);
+            }
+        }
+    }
+    void finishAll() {
+        finish();
+        for (std::optional<EventTimes> *times : {&m_byHost, &m_byFacility}) {
+            if (*times) {
+                (*times)->count([] { return false; });
+            }
+        }
+    }
+    // Marks rows as removal notices do, at most 20 of each range, and returns their ids: the rows'
+    // numbers change with the next arrival.
+    std::vector<EventId> markSome() {
+        std::vector<EventId> marked;
+        for (const RowRange &range : someRows()) {
+            const std::size_t end = range.first + std::min<std::size_t>(range.count, 20);
+            for (std::size_t row = range.first; row < end; ++row) {
+                marked.push_back(m_list.idAt(row));
+                m_list.markForRemoval(row);
+            }
+        }
+        return marked;
+    }
+    static std::size_t total(const RatingCounts &counts) {
+        return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    }
+
+    // Both count the filtered view, by the hosts or facilities that are most frequent in the list
+    // when they are built. A test that needs one builds it.
     std::optional<EventTimes> m_byHost;
+    std::optional<EventTimes> m_byFacility;
     std::mt19937 m_random{GetParam()};
     std::int64_t m_clock = kStart;
 };
@@ -424,11 +598,7 @@
         if (pick(2) == 0) {
             finish();
         }
-        compare(m_unfiltered, m_all);
-        compare(m_events, m_matching);
-        if (m_byHost) {
-            compare(m_events, *m_byHost);
-        }
+        compareAll();
     }
     // These checks make sure the runs reached long lists and that put-backs really brought rows
     // back.
@@ -436,6 +606,54 @@
     EXPECT_GT(cameBack, 50U);
 }
 
+// Rows are marked, other things happen, and only then do the marked rows go, while the events are
+// counted by rating, host and facility.
+TEST_P(EventTimesModelTest, FollowsMarkedRowsInEachGrouping) {
+    insertSome(3000);
+    m_byHost.emplace(m_events, EventGroups(EventGrouping::kHost, m_list));
+    m_byFacility.emplace(m_events, EventGroups(EventGrouping::kFacility, m_list));
+    // There are more hosts and facilities than names, so group 0 is in use as well.
+    ASSERT_EQ(m_byHost->groups().names().size(), 3U);
+    ASSERT_EQ(m_byFacility->groups().names().size(), 3U);
+    finishAll();
+    std::size_t removed = 0;
+    for (std::size_t step = 0; step < 60 && !HasFatalFailure(); ++step) {
+        const std::vector<EventId> marked = markSome();
+        compareAll();  // nothing has left yet
+        insertSome(pick(40));
+        if (pick(8) == 0) {
+            show();
+        }
+        if (pick(5) == 0) {
+            filter();
+        }
+        if (pick(2) == 0) {
+            m_events.search([] { return false; });
+        }
+        if (pick(3) == 0) {
+            m_byHost->count([] { return true; });
+            m_byFacility->count([] { return true; });
+        }
+        m_list.removeMarked();
+        removed += marked.size();
+        for (const EventId id : marked) {
+            ASSERT_FALSE(m_list.rowOf(id).has_value());
+        }
+        compareAll();  // those that followed at once
+        finishAll();
+    }
+    EXPECT_GT(removed, 100U);
+    // Without a filter, each grouping tells the same events apart.
+    filterBy({}, {});
+    finishAll();
+    compareAll();
+    EXPECT_EQ(allOf(m_matching), allOf(m_all));
+    for (const EventTimes *times : {&*m_byHost, &*m_byFacility}) {
+        EXPECT_FALSE(times->isCounting());
+        EXPECT_EQ(total(allOf(*times)), total(allOf(m_all)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EventTimesModelTest, ::testing::Values(1U, 2U, 3U, 4U));
 
 }  // namespace
